The hose tests look closely at too little of each hose. For written hoses they check one byte of the first brush's spacing, and that value is always at its upper limit. For hoses from other tools they decode only the first of three brushes, and a truncated file is not checked for leftover brushes. A wrong header word or a misplaced later brush could go unnoticed. Please have the tests check every brush's header, position and pixels in both directions, cover spacings below the limit, and confirm that truncated hoses leave no brushes.

The weakest check is the one on spacing at the end of the written-hose test. It compares the single byte at `header.size() + 27` with `1000 % 256`, which is 232. That is the lowest byte of the first brush's spacing word. The three bytes above it are never compared, and neither is the spacing of any brush after the first.

The values show how much this lets through. The step is 37 pixels and the width is 3, so the percentage is 1233 and the limit brings it down to 1000, or 00 00 03 E8. A writer that emitted 00 00 00 E8, a spacing of 232, would pass the present line. Comparing the whole word with 1000 rejects it.

The same input has a second drawback: it always hits the limit. A writer that put 1000 into every brush regardless of the step would satisfy the check. So I also want steps whose percentage stays below the limit, next to one that meets it exactly and one that exceeds it.

The other words of a written brush header matter too. `ReadHose` accepts more than the writer should produce, since it takes both version 1 and version 2 brushes. A round trip therefore shows that the reader and writer agree, but not that the writer chose version 2 with the signature. I prefer to read those words straight from the bytes.

For that I need the inverse of `Put32`, so I add `Get32`, which assembles four bytes with the most significant first. On top of it, `ExpectWrittenBrushes` walks the brushes from the end of the text header. It checks version, width, height, bytes per pixel, signature and spacing, then moves on by the header size and the pixel bytes.

I do not fix an exact header size for written brushes. The size includes the brush name, and the tests have no reason to dictate which name the writer uses. Instead I require at least the 28 fixed bytes and require that the brush start plus the header size equals the `pixelOffset` that `ReadHose` reports. After the last brush the walk must land exactly on `bytes.size()`, so stray bytes are caught as well.

The helper indexes the vector directly, so a file that is too short must not lead it past the end. An `ASSERT_LE` on `start + 28` comes before any word is read, and it leaves the helper if the fixed header does not fit. Each check also streams the brush index, because a failure in a loop is hard to place without it.

The new spacing test uses square cells with a side of 4 pixels, so the percentages are whole numbers and rounding plays no part. Steps 1, 4 and 11 give 25, 100 and 275. I include 275 because it does not fit in one byte. Step 40 gives exactly 1000, and step 41 would give 1025, so it must come out as 1000.

That test can also use a different memory layout at no extra cost. Its two cells live in separate vectors with a stride of 16 bytes, which is exactly one cell row, so nothing lies between rows. One buffer counts up from 0 and the other down from 255. Swapped cells or a wrong stride would therefore show up when the decoded brushes are compared with their sources.

On the reading side, the test for older tools builds three brushes and asserts that three come back, but it decodes only `hose.brushes[0]`. The second brush is the only one with four bytes a pixel and a longer name, and its pixels are never looked at. A reader that forgot to count the name when locating pixels might still be stopped by a bounds check, but the test should not depend on that.

Here is what that brush should give. It is 3 x 2 pixels with a fill of 10, so its 24 stored bytes run from 10 to 33, and `DecodeBrush` passes RGBA through as stored. The present lines make no statement about those values, while the new table spells them out. The third brush is grey, 1 x 3 with fill 0, and decodes to black with alphas 0, 1 and 2.

To check positions I need to know where each brush's pixels begin. Computing that by hand in the test would repeat the header layout that `PutBrush` already knows. It is simpler for `PutBrush` to return the offset it reaches after writing the name's terminating zero. Calls that ignore the result still compile and write the same bytes.

The width and height are asserted before decoding, because `DecodeBrush` writes width x height x 4 bytes into the buffer it is given. If the reader reported a larger brush than expected, decoding it into a buffer sized from the table would write out of bounds. Stopping the test at that point is better than a crash that hides the cause. Bytes per pixel and offset do not affect the buffer size, so an `EXPECT_EQ` is enough for them.

Finally, the truncation loop expects a refusal and a non-empty reason at each cut, but says nothing about `hose.brushes`. A cut that falls after a complete brush is the case where a half-filled result is most likely. One more expectation there covers it. The reader and writer probably satisfy all of this already, so I expect only the tests to change.

@@ -22,9 +22,17 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// A brush as GIMP stores it: version 1 (no signature, no spacing) or 2.
-void PutBrush(std::vector<uint8_t>& out, uint32_t version, uint32_t width, uint32_t height, uint32_t depth,
-              uint8_t fill, const std::string& name = "b") {
+// The value Put32 wrote at `offset`; the caller has made sure that its four bytes are there.
+uint32_t Get32(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | bytes[offset + i];
+  return v;
+}
+
+// A brush as GIMP stores it: version 1 (no signature, no spacing) or 2. Returns where in `out` its pixels
+// begin, which is what ReadHose should report as the brush's pixelOffset.
+size_t PutBrush(std::vector<uint8_t>& out, uint32_t version, uint32_t width, uint32_t height, uint32_t depth,
+                uint8_t fill, const std::string& name = "b") {
   // The header size counts five words in version 1 and seven in version 2, plus the name and its
   // terminating zero, so a version 2 brush named "b" claims 28 + 1 + 1 = 30 bytes.
   const uint32_t fixed = version == 1 ? 20 : 28;
@@ -39,13 +47,37 @@
   }
   out.insert(out.end(), name.begin(), name.end());
   out.push_back(0);
+  const size_t pixelOffset = out.size();
   // Pixel bytes run fill, fill + 1, and so on, wrapping at 256, so neighbouring bytes differ and
   // misplaced data shows.
   for (uint32_t i = 0; i < width * height * depth; ++i) out.push_back(static_cast<uint8_t>(fill + i));
+  return pixelOffset;
 }
 
 std::vector<uint8_t> Text(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Checks the header words of every brush WriteHose wrote, straight from the bytes: the first brush begins at
+// `start`, just after the text header, and the last one ends the file. `hose` is what ReadHose made of them.
+void ExpectWrittenBrushes(const std::vector<uint8_t>& bytes, const gih::Hose& hose, size_t start,
+                          uint32_t width, uint32_t height, uint32_t spacing) {
+  for (size_t k = 0; k < hose.brushes.size(); ++k) {
+    ASSERT_LE(start + 28, bytes.size()) << k;
+    // The size covers the seven words and the brush's name, whatever the writer calls it.
+    const uint32_t headerSize = Get32(bytes, start);
+    EXPECT_GE(headerSize, 28u) << k;
+    EXPECT_EQ(Get32(bytes, start + 4), 2u) << k;
+    EXPECT_EQ(Get32(bytes, start + 8), width) << k;
+    EXPECT_EQ(Get32(bytes, start + 12), height) << k;
+    EXPECT_EQ(Get32(bytes, start + 16), 4u) << k;
+    EXPECT_EQ(Get32(bytes, start + 20), 0x47494D50u) << k;
+    EXPECT_EQ(Get32(bytes, start + 24), spacing) << k;
+    EXPECT_EQ(hose.brushes[k].bytesPerPixel, 4) << k;
+    EXPECT_EQ(hose.brushes[k].pixelOffset, start + headerSize) << k;
+    start += headerSize + static_cast<size_t>(width) * height * 4;
+  }
+  EXPECT_EQ(start, bytes.size());
 }
 
 // Cells of a sheet written as a hose come back brush for brush, with the header GIMP reads: every cell a
@@ -96,7 +128,47 @@
         ASSERT_EQ(rgba[static_cast<size_t>(y * cellWidth * 4 + x)], cells[k][y * width * 4 + x]) << k;
   }
   // Spacing: the step of 37 pixels as a percentage of the 3-pixel width, at most 1000.
-  EXPECT_EQ((*bytes)[header.size() + 27], 1000 % 256);
+  ExpectWrittenBrushes(*bytes, hose, header.size(), cellWidth, cellHeight, 1000);
+}
+
+// Cells in buffers of their own, with no gap between rows, and steps on both sides of the spacing's limit.
+TEST(Gih, WrittenBrushesCarryTheStepAsSpacing) {
+  const int32_t side = 4;
+  const size_t stride = static_cast<size_t>(side) * 4;
+  std::vector<uint8_t> rising(stride * side), falling(stride * side);
+  for (size_t i = 0; i < rising.size(); ++i) {
+    rising[i] = static_cast<uint8_t>(i);
+    falling[i] = static_cast<uint8_t>(255 - i);
+  }
+  struct Case {
+    int32_t step;
+    uint32_t spacing;
+  };
+  // Percentages of the 4-pixel side: 275 needs a second byte, 40 pixels meet the limit exactly, and
+  // 41 pixels would be 1025.
+  const Case cases[] = {{1, 25}, {4, 100}, {11, 275}, {40, 1000}, {41, 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    gih::HoseParameters parameters{"dots", 2, side, side, 2, 1, c.step, "constant", "incremental"};
+    auto bytes = gih::WriteHose(parameters, {rising.data(), falling.data()}, stride);
+    ASSERT_TRUE(bytes);
+    const std::string header = "dots\n2 ncells:2 cellwidth:4 cellheight:4 step:" + std::to_string(c.step) +
+                               " dim:1 cols:2 rows:1 placement:constant rank0:2 sel0:incremental\n";
+    ASSERT_EQ(std::string(bytes->begin(), bytes->begin() + static_cast<long>(header.size())), header);
+
+    gih::Hose hose;
+    std::string reason;
+    ASSERT_TRUE(gih::ReadHose(*bytes, hose, reason)) << reason;
+    ASSERT_EQ(hose.brushes.size(), 2u);
+    ExpectWrittenBrushes(*bytes, hose, header.size(), side, side, c.spacing);
+    ASSERT_EQ(hose.maxWidth, side);
+    ASSERT_EQ(hose.maxHeight, side);
+    std::vector<uint8_t> rgba(stride * side);
+    gih::DecodeBrush(*bytes, hose.brushes[0], rgba.data());
+    EXPECT_EQ(rgba, rising);
+    gih::DecodeBrush(*bytes, hose.brushes[1], rgba.data());
+    EXPECT_EQ(rgba, falling);
+  }
 }
 
 // Version 1 and grey brushes of several sizes, several dimensions, old and unknown keys, CR line ends.
@@ -107,11 +179,12 @@
   std::vector<uint8_t> bytes = Text(
       "Fire\r\n3 ncells:3 step:20 dim:2 cols:x rows:1 rank0:3 rank1:1 selection:incremental sel0:pressure "
       "sel1:random future:1\n");
-  PutBrush(bytes, 1, 2, 1, 1, 200);
+  std::vector<size_t> pixelOffsets;
+  pixelOffsets.push_back(PutBrush(bytes, 1, 2, 1, 1, 200));
   // maxWidth and maxHeight are taken over all brushes: the 3 comes from this brush's width and
   // from the next one's height.
-  PutBrush(bytes, 2, 3, 2, 4, 10, "second brush");
-  PutBrush(bytes, 2, 1, 3, 1, 0);
+  pixelOffsets.push_back(PutBrush(bytes, 2, 3, 2, 4, 10, "second brush"));
+  pixelOffsets.push_back(PutBrush(bytes, 2, 1, 3, 1, 0));
   gih::Hose hose;
   std::string reason;
   ASSERT_TRUE(gih::ReadHose(bytes, hose, reason)) << reason;
@@ -122,11 +195,31 @@
   EXPECT_EQ(hose.maxWidth, 3);
   EXPECT_EQ(hose.maxHeight, 3);
   ASSERT_EQ(hose.brushes.size(), 3u);
-  std::vector<uint8_t> rgba(8);
-  gih::DecodeBrush(bytes, hose.brushes[0], rgba.data());
+  struct Expected {
+    int32_t width;
+    int32_t height;
+    int32_t bytesPerPixel;
+    std::vector<uint8_t> rgba;
+  };
   // A one-byte grey pixel decodes to black with the grey value as alpha, 200 and 201 from
-  // PutBrush's rising fill.
-  EXPECT_EQ(rgba, (std::vector<uint8_t>{0, 0, 0, 200, 0, 0, 0, 201}));
+  // PutBrush's rising fill; four-byte pixels come out as they are stored.
+  const Expected expected[] = {
+      {2, 1, 1, {0, 0, 0, 200, 0, 0, 0, 201}},
+      {3, 2, 4, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33}},
+      {1, 3, 1, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2}},
+  };
+  for (size_t k = 0; k < hose.brushes.size(); ++k) {
+    const gih::Brush& brush = hose.brushes[k];
+    // The size decides how much DecodeBrush writes, so a wrong one ends the test here.
+    ASSERT_EQ(brush.width, expected[k].width) << k;
+    ASSERT_EQ(brush.height, expected[k].height) << k;
+    EXPECT_EQ(brush.bytesPerPixel, expected[k].bytesPerPixel) << k;
+    EXPECT_EQ(brush.pixelOffset, pixelOffsets[k]) << k;
+    std::vector<uint8_t> rgba(expected[k].rgba.size());
+    gih::DecodeBrush(bytes, brush, rgba.data());
+    EXPECT_EQ(rgba, expected[k].rgba) << k;
+  }
 }
 
 // Every claim is checked against the bytes there; each refusal says why, and a hose cut anywhere is refused.
@@ -182,6 +275,8 @@
     std::string reason;
     EXPECT_FALSE(gih::ReadHose(std::span(whole.data(), cut), hose, reason)) << cut;
     EXPECT_FALSE(reason.empty()) << cut;
+    // Nor does a brush that was whole before the cut stay behind.
+    EXPECT_TRUE(hose.brushes.empty()) << cut;
   }
   gih::Hose hose;
   std::string reason;
